Pick rows are always laid out for left-to-right reading: the mark sits at the left, the leading view follows it, and the text column comes last. In an application whose layout direction is right-to-left, this puts the mark at the wrong end of the row. Rows there should be mirrored, with the mark at the right, the leading view to its left, and the title and subtitle right-aligned in the remaining space. Each text should keep its own reading direction, and pictures and glyphs should not be flipped. Left-to-right applications must look exactly as they do today.

The body of a pick row is placed with fixed left-based coordinates. The mark's rectangle starts at `tilePaddingLeft`, the leading rectangle starts at `tilePaddingLeft + markSize + gap`, and the texts start at the value of `pickTileTextLeft`. None of these expressions looks at the layout direction, so a right-to-left application gets the same arrangement as a left-to-right one.

The text alignment makes this worse. Title and subtitle are drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's layout direction. If the painter has taken over a right-to-left direction, the texts move to the right end of their column while the mark and the leading view stay at the left. The row is then half mirrored, which is harder to read than either consistent arrangement.

The first decision is where the direction comes from. `paintPickTileBody` has a painter and could ask it, but `pickTileLeadingRect` receives only the content and a body size. The widget tile calls that function to place its own leading view and then paints the rest through `paintPickTileBody`, so the two must agree. I therefore read `QGuiApplication::layoutDirection()` in one helper, `isMirrored`, which both paths reach. Adding a direction to `PickTileContent` would also work, but every caller would then have to fill it in before the feature did anything.

This choice has a limit that I accept. A single widget given its own direction with `setLayoutDirection` does not mirror its rows, because the rows follow the application. The comment on `isMirrored` states this and gives the reason, so nobody has to work it out from the behaviour.

For the mirroring itself I considered transforming the painter with a horizontal scale of -1. That would reflect the letters, the check mark and the leading picture as well, and each of them would need a second flip to undo it. It would also do nothing for `pickTileLeadingRect`, which returns a rectangle and draws nothing. Converting positions is simpler: `visualX` takes a distance from the starting edge, the item's width and the body's width. It returns the distance itself in the normal case and `bodyWidth - start - width` in the mirrored one.

Take a multiple-choice row with a body 308 px wide and 40 px high and no leading view. Under the present lines, the 20 px mark starts at x = 10 in either direction. The text column starts at 42 and is 254 px wide, so it ends 12 px before the right edge. With the new lines, a left-to-right application gets the same two positions. A right-to-left application gets the mark at 308 - 10 - 20 = 278 and the text column at 308 - 42 - 254 = 12.

A row with a leading view 32 px wide and 32 px high, in a body of 308 by 52, shows the same for the picture. The present lines return a rectangle at (42, 10) whatever the direction. The new lines keep that point for left-to-right and return (234, 10) for right-to-left, since 308 - 42 - 32 is 234. The text column is 210 px wide in this case and moves from 86 to 12. The mark starts 12 px to the right of the picture, and the picture starts 12 px to the right of the texts, so the gaps are the same as before, in reverse order.

`pickTileTextLeft` needs care because of its name. Its result is used inside `textWidth`, where it is subtracted from the body width, and that calculation is right only if the result is a distance from the starting edge. I leave its value alone and put a comment above it saying that in a mirrored row the distance counts from the right. Returning a visual coordinate there would break the width in right-to-left rows, and the function does not know the body width anyway.

Because the text width does not depend on the direction, wrapping and measuring are not affected. The value of `textWidth` is the same for a given content and body width, so the title gets the same lines and the row needs the same height. This matters for the list view, which asks for the body height separately from painting. The file's opening comment now records that the direction affects only horizontal positions.

Aligning to the right is not enough on its own, because the reading direction of the text also matters. An English title such as "Size (large)" laid out with a right-to-left base direction can have its closing bracket moved to the wrong end. So in mirrored rows `textFlags` forces the direction that `isRightToLeft()` reports for the text, together with `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag keeps Qt from turning the alignment round a second time.

The direction is taken from the whole title and not from each line. The title is drawn line by line, and a continuation line of an Arabic title may well begin with a Latin product code or a number. Judged alone, that line could be laid out left-to-right in the middle of a right-to-left title. I compute the flags once before the loop from `content.title`, and the subtitle uses `content.subtitle` before it is elided. In left-to-right applications `textFlags` returns exactly the present `Qt::AlignLeft | Qt::AlignVCenter`, so texts there are drawn as they are now.

A few edge cases follow from the formula. When the body is narrower than its paddings, `textWidth` returns 1, and the mirrored column overflows on the left by as much as the normal one overflows on the right. A content without a leading view has an empty `leadingSize`, and the returned rectangle is still empty because its size is passed through unchanged. The rounded background fills the whole body, so it needs no mirroring. The check and radio glyphs are painted upright into the moved mark box, and the picture is drawn unflipped into the moved rectangle.

One thing remains to be checked outside this code. If the application's direction changes while a list is open, a widget tile has to call `pickTileLeadingRect` again to move its leading view, while the painted parts follow at the next repaint. A layout direction is normally set at start-up, so this is probably rare. A tile that lays itself out only on resize would still keep the old position until then.

A test should set `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, restore the old direction afterwards, and check that `pickTileLeadingRect` for a 32 by 32 view in a 308 by 52 body gives x = 234, against 42 in the normal direction. It should compare `pickTileBodyHeight` and `pickTileTitleLines` in both directions and expect equal results. Rendering a selected row into an image can then show that the mark's pixels lie within the 20 px starting at x = 278, and that the area around x = 10 to 30 holds no mark. A short title keeps that left area free of text too.

@@ -4,6 +4,11 @@
  * title is wrapped to the width that is left, and the height is the tallest of mark, leading view
  * and text block plus padding. A caller has to give pickTileBodyHeight and paintPickTileBody the
  * same texts, selection, leading size and width, or the drawing may not fit the measured body.
+ *
+ * In a right-to-left application the row is mirrored: the mark is at the right, the leading view to
+ * its left and the texts, aligned right, take the rest. Only horizontal positions depend on the
+ * direction; widths, line breaks and heights do not. Positions are therefore worked out as distances
+ * from the edge where reading starts, and visualX turns them into coordinates.
  */
 #include "core/widgets/lists/pick_list_paint.h"
 
@@ -11,6 +16,7 @@
 #include "core/widgets/lists/pick_list_style.h"
 #include "core/widgets/fields/select_field_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +47,50 @@
     // A 308 px body without a leading view leaves 308 - 42 - 12 = 254 px. Kept at 1 or more for
     // bodies narrower than the paddings.
     return std::max(1, bodyWidth - pickTileTextLeft(content) - tilePaddingRight);
+}
+
+// Rows follow the application's layout direction, not that of a single widget or painter:
+// pickTileLeadingRect is given neither of them, and it has to agree with paintPickTileBody.
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The x inside the body of something `width` wide that lies `start` px from the starting edge: the
+// left edge, or the right one when the row is mirrored.
+int visualX(int start, int width, int bodyWidth)
+{
+    // The 20 px mark, 10 px from the edge of a 308 px body, is mirrored to 308 - 10 - 20 = 278.
+    return isMirrored() ? bodyWidth - start - width : start;
+}
+
+// The mark's box, centred vertically.
+QRectF markRect(QSize body)
+{
+    return QRectF(visualX(tilePaddingLeft, markSize, body.width()), (body.height() - markSize) / 2.0,
+                  markSize, markSize);
+}
+
+// The column that title and subtitle share, over the whole height of the body.
+QRect textColumn(const PickTileContent &content, QSize body)
+{
+    const int width = textWidth(content, body.width());
+    // Without a leading view the 254 px column of a 308 px body starts at 42, or at
+    // 308 - 42 - 254 = 12 when mirrored.
+    return QRect(visualX(pickTileTextLeft(content), width, body.width()), 0, width, body.height());
+}
+
+// The drawText flags for a line of `text`, which is the whole title or subtitle.
+int textFlags(const QString &text)
+{
+    if (!isMirrored()) {
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // AlignAbsolute keeps Qt from swapping left and right once more. The reading direction comes
+    // from the whole text, so that a wrapped line which begins with a foreign word or a number is
+    // laid out like the lines around it.
+    const int direction = text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | direction;
 }
 
 int textBlockHeight(const PickTileContent &content, int bodyWidth)
@@ -56,6 +106,8 @@
 
 } // namespace
 
+// A distance from the starting edge: in a mirrored row it counts from the right. textWidth relies
+// on that, and textColumn gives the actual position.
 int pickTileTextLeft(const PickTileContent &content)
 {
     int x = tilePaddingLeft + markSize;
@@ -87,7 +139,10 @@
 QRect pickTileLeadingRect(const PickTileContent &content, QSize body)
 {
     const QSize size = content.leadingSize;
-    return QRect(QPoint(tilePaddingLeft + markSize + gap, (body.height() - size.height()) / 2), size);
+    // A view 32 px wide in a 308 px body starts at 10 + 20 + 12 = 42, or at 308 - 42 - 32 = 234
+    // when mirrored. Only its place changes; the picture itself is never flipped.
+    const int x = visualX(tilePaddingLeft + markSize + gap, size.width(), body.width());
+    return QRect(QPoint(x, (body.height() - size.height()) / 2), size);
 }
 
 void paintPickTileBody(QPainter &painter, const QRect &body, const PickTileContent &content)
@@ -100,8 +155,9 @@
     painter.setBrush(pickTileBackground(content.selected));
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), tileRadius, tileRadius);
 
-    // The mark, centred vertically.
-    const QRectF mark(tilePaddingLeft, (size.height() - markSize) / 2.0, markSize, markSize);
+    // The mark, at the starting edge. Its glyphs stay upright in a mirrored row: a check mark has
+    // the same shape in both reading directions.
+    const QRectF mark = markRect(size);
     const AppColorScheme scheme = AppTheme::colorScheme();
     if (content.multiple) {
         const PickMarkLook look = pickMarkLook(content.markProgress);
@@ -129,15 +185,15 @@
     // Title and subtitle, as one block centred vertically.
     const AppTextStyle title = titleStyle(content.selected);
     const QFontMetrics titleMetrics(title.font);
-    const int left = pickTileTextLeft(content);
-    const int width = textWidth(content, size.width());
-    // The steps of y below mirror textBlockHeight: one line spacing per title line, then the gap
+    const QRect column = textColumn(content, size);
+    // The steps of y below follow textBlockHeight: one line spacing per title line, then the gap
     // and the subtitle's height. Change both together.
     int y = (size.height() - textBlockHeight(content, size.width())) / 2;
     painter.setFont(title.font);
     painter.setPen(title.color);
+    const int titleFlags = textFlags(content.title);
     for (const QString &line : pickTileTitleLines(content, size.width())) {
-        painter.drawText(QRect(left, y, width, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(column.x(), y, column.width(), titleMetrics.lineSpacing()), titleFlags, line);
         y += titleMetrics.lineSpacing();
     }
     if (!content.subtitle.isEmpty()) {
@@ -146,8 +202,8 @@
         y += subtitleGap;
         painter.setFont(subtitle.font);
         painter.setPen(subtitle.color);
-        painter.drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(content.subtitle, Qt::ElideRight, width));
+        painter.drawText(QRect(column.x(), y, column.width(), metrics.height()), textFlags(content.subtitle),
+                         metrics.elidedText(content.subtitle, Qt::ElideRight, column.width()));
     }
     painter.restore();
 }
